The overlay window has no way to search the answer it shows, so finding a name or an error code in a long reply means scrolling and reading. Please let the user press Ctrl+F while the answer page is shown and type a text to look for. The match should be selected as the user types, with keys and buttons for the next and previous match that carry on past either end of the answer. A text without a match should be clearly marked. Escape or a button should close the search, and so should switching to the chat page.

The need shows in what the window wires up today. The last connections in connectParts relay the chat window's messageRemoved and screenshotPreviewClicked signals and handle the two outcomes of the screenshot tool. None of them has anything to do with looking for text. The answer page is a SafeTextBrowser, which derives from QTextBrowser, so the document behind it can already be searched. What is missing is a way for the user to ask for it.

The entry point is a QShortcut for QKeySequence::Find, with m_textBrowser as its parent. The choice of parent matters. Qt does not activate a shortcut whose parent widget is hidden, and the text browser is hidden while the chat page is the current page of m_pages. Ctrl+F therefore works on the answer page and does nothing on the chat page, without any test of m_mode. The default window context also means that focus may be anywhere in the viewer's own window, for instance on a button.

The header of this class is not part of the change, so I cannot add a member for the bar or a private method to open it. A free function in the anonymous namespace, FindBar, builds the row and connects its parts, in the same way as Spacer and TopBarButton already build small pieces there. The window finds the row again through its object name, with a look-up restricted to direct children.

I considered creating the bar together with the other widgets and keeping it hidden. I prefer to make it on the first Ctrl+F. A user who never searches gets no extra row in the layout and no second QLineEdit in the window. The latter also matters for code that looks up the chat input by type, which a test may well do. Creation happens in a slot, long after construction, so the file comment's promise that all member pointers are set before any slot runs still holds.

The bar goes into the window's column layout just before m_bottomBar, which is directly below the pages. I take the index from the layout instead of writing a number, so that another row added later does not put the bar in the wrong place. layout() returns a QLayout, and insertWidget belongs to QBoxLayout, so a cast to QVBoxLayout is needed. The constructor probably sets exactly that type through setupUi, and this is worth checking once.

The search itself uses QTextDocument::find and not QTextEdit::find. The document version takes a starting cursor and returns the match as another cursor, without touching the view. FindInPage can therefore try from the given position, then try again from the start of the document, or from its end when going backwards, and call setTextCursor only when it has a match. If both attempts fail, the user's selection stays where it was.

Typing needs a different starting point from stepping. When a cursor has a selection, a forward find starts after it. If typing used the current selection as it is, each new letter would jump past the match just found. The textChanged handler therefore moves its copy of the cursor to selectionStart first, so a longer text keeps the same match for as long as it still fits. The next and previous steps pass the page's cursor unchanged and so move on.

Take an answer whose whole text is "alpha beta alphabet". Today the user has to spot the second "alpha" by eye. With the bar, typing "alpha" selects positions 0 to 5. Enter then selects 11 to 16, and a second Enter finds nothing further, wraps, and returns to 0 to 5. If the user types a "b" at that point instead, the search for "alphab" starts again at 0, fails there, and selects 11 to 17. The find flags contain no case option, so "ALPHA" gives the same matches.

Now take "apx" on the same answer. The letter "a" selects 0 to 1. "ap" is not in the text, so both attempts return a null cursor, the selection remains 0 to 1, and the field's text turns from #e0e0e0 to #ff8080. "apx" leaves it in that colour. Deleting everything restores the normal colour, because an empty field is not treated as a failed search, and FindInPage is not called for it.

The mark can become stale when a new answer arrives while the bar is open. SafeTextBrowser emits documentReplaced when it shows another document, so the bar listens to it and puts the normal colour back. It does not search again by itself. That would move the view without a key press, and a new answer should be seen from its beginning. The typed text stays in the field, so one Enter searches the new document.

For the keys I use the platform's FindNext and FindPrevious sequences, normally F3 and Shift+F3, and Enter in the field also goes to the next match. The three buttons come from TopBarButton, whose comment speaks only of the top bar, so that comment has to mention the find bar as well. They get Qt::NoFocus, so a click on an arrow leaves the caret in the field and the user can go on typing.

Closing hides the bar and gives focus to the page, with the last match still selected and ready to be copied. Escape is bound to a shortcut owned by the bar, so the key is taken only while the bar is visible. Switching pages has to close the bar too, since a search row for the answer makes no sense below the chat. I connect QStackedWidget::currentChanged to the bar's hide when the bar is made, which covers every route to the other page. Pressing Ctrl+F again shows the same bar, focuses the field and selects its text, so that the next key replaces it.

One limit comes from QTextDocument: a match never spans two blocks. SafeTextBrowser shows a line beyond its length limit in several pieces, so a text that straddles such a cut is not found. Joining the pieces again would need a search of its own over the document, which is too much for this feature, and such lines are rare in an answer.

A test should show the viewer, set a short answer, send Ctrl+F and type into the field named findField. It should check the selection after typing, after Enter, after wrapping in both directions, and after a text that has no match, where the selection must not move. It should also check that Escape hides the bar, that switchMode(ChatMode) hides it, and that no widget named findBar exists before the first Ctrl+F. Key events sent to shortcuts need an active window, so the test has to wait for activation first.

@@ -5,7 +5,8 @@
  * forward straight to the chat window, the file menu, the request menu, the settings dialog or the
  * screenshot tool. Several child signals are connected to this class's own signals and relayed
  * unchanged. The viewer itself keeps only the page mode, the last status, the move step and the
- * selected request.
+ * selected request. Ctrl+F on the answer page opens a bar that searches the answer; the bar is made
+ * at its first use.
  */
 #include "core/widgets/markdown_viewer.h"
 
@@ -25,10 +26,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +53,16 @@
     "a { color: #4da6ff; }"
     "pre { background: rgba(0, 0, 0, 0.3); border-left: 3px solid #4da6ff; padding: 10px; margin: 5px 0; }"
     "code { font-family: Consolas, monospace; }");
+
+// The window looks the find bar up by this name once it has been made.
+const QString kFindBarName = QStringLiteral("findBar");
+const QString kFindFieldName = QStringLiteral("findField");
+
+// %1 takes kFindTextColor, or kNoMatchColor while the typed text has no match.
+const QString kFindFieldStyle = QStringLiteral(
+    "QLineEdit { background: rgba(30, 30, 30, 220); color: %1; border: 1px solid #333; padding: 3px; }");
+const QString kFindTextColor = QStringLiteral("#e0e0e0");
+const QString kNoMatchColor = QStringLiteral("#ff8080");
 
 // Maps each status to its light colour; a value outside the five listed is logged and drawn white,
 // like Idle.
@@ -71,7 +85,7 @@
     }
 }
 
-// Flat and fixed in size, so the top bar's layout never stretches it.
+// Flat and fixed in size, so the layout of the top bar, or of the find bar, never stretches it.
 QPushButton *TopBarButton(const QString &text, const QString &style, QSize size, const QString &name)
 {
     auto *button = new QPushButton(text);
@@ -90,6 +104,83 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer->setObjectName(name);
     return spacer;
+}
+
+// Selects the match that follows from (or precedes it, with FindBackward), going on past the end of
+// the page to its other end. Returns false, the page left as it is, when there is no match.
+bool FindInPage(SafeTextBrowser *page, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the page. Enter, F3 and ▼ go to the next match, Shift+F3 and ▲ to the
+// previous one; Escape and ✕ hide the row.
+QWidget *FindBar(SafeTextBrowser *page)
+{
+    auto *bar = new QWidget;
+    bar->setStyleSheet(QStringLiteral("background: rgba(50, 50, 50, 220);"));
+    bar->setObjectName(kFindBarName);
+
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find in the answer"));
+    field->setStyleSheet(kFindFieldStyle.arg(kFindTextColor));
+    field->setObjectName(kFindFieldName);
+
+    const QSize size(28, 28);
+    auto *previous = TopBarButton(QStringLiteral("▲"), kTopButtonStyle, size, QStringLiteral("findPreviousButton"));
+    auto *next = TopBarButton(QStringLiteral("▼"), kTopButtonStyle, size, QStringLiteral("findNextButton"));
+    auto *close = TopBarButton(QStringLiteral("✕"), kTopButtonStyle, size, QStringLiteral("findCloseButton"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(10, 5, 10, 5);
+    layout->addWidget(field);
+    for (QPushButton *button : {previous, next, close}) {
+        // A click leaves the caret in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+
+    const auto mark = [field](bool found) {
+        field->setStyleSheet(kFindFieldStyle.arg(found ? kFindTextColor : kNoMatchColor));
+    };
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        mark(field->text().isEmpty() || FindInPage(page, field->text(), from, flags));
+    };
+    const auto findNext = [=] { search(page->textCursor(), {}); };
+    const auto findPrevious = [=] { search(page->textCursor(), QTextDocument::FindBackward); };
+    const auto closeBar = [=] {
+        bar->hide();
+        page->setFocus();
+    };
+
+    // Typing searches from the start of the present match, which is kept while it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, page, [=] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page, findNext);
+    QObject::connect(next, &QPushButton::clicked, page, findNext);
+    QObject::connect(previous, &QPushButton::clicked, page, findPrevious);
+    QObject::connect(close, &QPushButton::clicked, page, closeBar);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, page, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, page, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, page, closeBar);
+    // A missing match in the old answer says nothing about the new one.
+    QObject::connect(page, &SafeTextBrowser::documentReplaced, field, [mark] { mark(true); });
+    return bar;
 }
 
 } // namespace
@@ -261,6 +352,24 @@
     connect(m_chatWindow, &ChatWindow::screenshotPreviewClicked, this, &MarkdownViewer::screenshotPreviewClicked);
     connect(m_screenshotTool, &ScreenshotTool::screenshotTaken, this, &MarkdownViewer::onScreenshotReady);
     connect(m_screenshotTool, &ScreenshotTool::cancelled, this, &MarkdownViewer::onScreenshotCancelled);
+
+    // Owned by the answer page: a hidden widget's shortcut does not fire, so the chat page has no
+    // Find.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, m_textBrowser);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        auto *bar = findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly);
+        if (!bar) {
+            bar = FindBar(m_textBrowser);
+            auto *column = static_cast<QVBoxLayout *>(layout());
+            column->insertWidget(column->indexOf(m_bottomBar), bar);
+            connect(m_pages, &QStackedWidget::currentChanged, bar, &QWidget::hide);
+        }
+        bar->show();
+        // The text of the last search is selected, so that typing replaces it.
+        auto *field = bar->findChild<QLineEdit *>(kFindFieldName);
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void MarkdownViewer::setLastOperationStatus(OperationStatus status)
